Clamping a spin value treats equal minimum and maximum as no limit, but stepping does not. If the field were configured with equal limits, a step would force the value onto that one number, while leaving the field would keep it. Stepping should follow the same convention, bounded only by the int32 range, so the two agree. With today's limits of 1 and 22, results must stay the same.

SpinClamp starts with a rule of its own: when minValue equals maxValue, it returns v unchanged, because equal limits mean no limit at all. SpinTextAfterStep does not share that rule. It computes stepped in 64 bits and then compares it directly with kSpinMinValue and kSpinMaxValue in a nested conditional. If those two constants were equal, each step would land on their common value. The defect is dormant because the constants are 1 and 22, but it would appear as soon as someone configured the field as unlimited through the convention SpinClamp already supports.

Take both limits as 5 and the text "50" with direction +1. Under the present lines stepped is 51, which is greater than 5, so the result is "5", although SpinClamp(50, 5, 5) returns 50. Under the new lines the result is "51". With the real limits nothing moves: "22" stepped up gives 23 and comes back as "22", both before and after.

The cause is that the limit rule is written twice, so I want it written once. Calling SpinClamp from SpinTextAfterStep is the obvious route, but SpinClamp takes an int32 and the stepped value may lie just outside that range. The step would then need a separate clamp to int32 first. I prefer one internal function, ClampToLimits, that takes a 64-bit value and both limits and returns an int32. When the limits are equal, it substitutes INT32_MIN and INT32_MAX for them. SpinClamp and SpinTextAfterStep both call it, and their signatures stay as they are.

The int32 edges matter more once a step can be unlimited. From 2147483647 a step up gives 2147483648 in 64 bits, which must stop at INT32_MAX instead of wrapping, and the same holds downwards at INT32_MIN. For SpinClamp the substituted bounds have no effect, since an int32 can never be outside them, so equal limits still return v. I also keep the order of the comparisons, minimum first and then maximum, so that a caller passing a minimum above the maximum gets the same answer as today. Unreadable text still goes through SpinValue, so a step on it starts from the minimum as it does now.

A runtime test of SpinTextAfterStep cannot reach the equal-limits case, because its limits are compiled in as 1 and 22. For that reason I make ClampToLimits constexpr and place static_assert checks next to it. They pin values above and below a pair of equal limits, both int32 edges without limits, and both ends of the range from 1 to 22. This way the convention is verified on every build, without changing the constants or exposing a new function to callers. The fuzz target already compares SpinClamp with a reference clamp, which should also guard the shared comparisons.

@@ -63,6 +63,25 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Brings a 64-bit value into the limits, and so into int32. Equal limits mean no limit at all, not
+// a single permitted value; then the int32 range alone bounds the result.
+constexpr std::int32_t ClampToLimits(std::int64_t v, std::int32_t minValue, std::int32_t maxValue) {
+    const bool unlimited = minValue == maxValue;
+    const std::int32_t lowest = unlimited ? INT32_MIN : minValue;
+    const std::int32_t highest = unlimited ? INT32_MAX : maxValue;
+    if (v < lowest) return lowest;
+    if (v > highest) return highest;
+    return static_cast<std::int32_t>(v);
+}
+
+// Checked here because the field's own limits differ, so no step at run time meets equal ones.
+static_assert(ClampToLimits(51, 5, 5) == 51);
+static_assert(ClampToLimits(4, 5, 5) == 4);
+static_assert(ClampToLimits(std::int64_t{INT32_MAX} + 1, 5, 5) == INT32_MAX);
+static_assert(ClampToLimits(std::int64_t{INT32_MIN} - 1, 5, 5) == INT32_MIN);
+static_assert(ClampToLimits(23, 1, 22) == 22);
+static_assert(ClampToLimits(0, 1, 22) == 1);
+
 }  // namespace
 
 std::optional<std::int32_t> SpinIntegerRule(std::string_view text) {
@@ -79,11 +98,7 @@
 }
 
 std::int32_t SpinClamp(std::int32_t v, std::int32_t minValue, std::int32_t maxValue) {
-    // Equal limits mean no limit at all, not a single permitted value.
-    if (minValue == maxValue) return v;
-    if (v < minValue) return minValue;
-    if (v > maxValue) return maxValue;
-    return v;
+    return ClampToLimits(v, minValue, maxValue);
 }
 
 // Text whose value needs no clamping comes back as typed, so "007" or "$10" in range keeps its
@@ -97,8 +112,7 @@
 std::string SpinTextAfterStep(std::string_view text, int direction) {
     // Widened, so a step from the int32 limits clamps instead of wrapping around.
     const std::int64_t stepped = std::int64_t{SpinValue(text)} + std::int64_t{direction} * kSpinIncrement;
-    const std::int64_t clamped = stepped < kSpinMinValue ? kSpinMinValue : stepped > kSpinMaxValue ? kSpinMaxValue : stepped;
-    return IntegerText(static_cast<std::int32_t>(clamped));
+    return IntegerText(ClampToLimits(stepped, kSpinMinValue, kSpinMaxValue));
 }
 
 std::int32_t GapCountOf(std::string_view text) { return SpinClamp(SpinValue(text)); }
